When a program cannot be read, readProgramFile always reports the failure as NotFound, whatever the cause. A file the user has no permission to open, a path that leads to something other than a regular file, a read that breaks off and a damaged backup all look like a missing program, so the page may suggest the wrong next step. The failure should carry the kind of problem that occurred, for loose files and for programs inside a backup. NotFound should remain for what is really missing, the message texts should stay as they are, and programUnreadable should keep answering NotFound when called directly.

A Status carries two separate things here: the text with its words, and the Problem that says what kind of failure it is. According to the comment in platform/status.h, the kind exists so that the page can offer the next step. Today programUnreadable fixes the kind to Problem::NotFound for both texts, and every failing return in readFile and readEntry goes through it. The words are right, but the kind is a constant that says nothing about the cause.

The information is available and gets dropped. openFileAt and openBackup both answer with a StatusOr around an optional OpenedFile, so a failed open arrives with its own Status, and Status::problem() already turns an errno value into a kind. The checks test `!opened || !*opened` in one condition and then ignore which half was true. In readEntry the ZipFault returned by forEachBackupEntry is explicitly cast to void, although it is the only sign that the backup's directory could not be read.

Take a program file that exists but that the user may not read. openFileAt fails, and the status beneath probably has the kind Permission, since it stems from EACCES. Under the present lines readProgramFile returns ProgramUnreadable with the path and the kind NotFound. Under the new lines the text and the path are the same, but problem() gives Permission. A path where no file exists should still give NotFound, because the open itself fails with ENOENT; that mapping lives in problemOfErrno, and I still have to check it.

The second example is a backup that was cut short while being downloaded. It still begins like a ZIP archive, so openBackup hands over an open file, but forEachBackupEntry finds no usable directory and returns ZipFault::Damaged without visiting anything. Today `found` stays empty and the answer is NotFound, which claims that the entry is absent from a backup nobody could search. With the fault kept, the answer is Invalid. If the walk ends with ZipFault::None and no entry has the name, the entry really is absent and NotFound stays.

ZipFault::OverLimit belongs with Damaged in this respect. It covers overlapping entries and directories beyond the limits, so the search did not cover the archive and a claim that the entry is missing would be unfounded. The fault matters only when nothing was found. If the visitor matched the entry, its ProgramFile is returned as before, together with whatever check its bytes earned.

An open that succeeds with an empty optional is a third case. For openFileAt it means that the path does not lead to a regular file; for openBackup it also covers a regular file that does not begin as a ZIP archive. In each of these cases something stands at the path and it is of the wrong sort, so Invalid describes it better than NotFound. A text file passed as `inside` therefore gets the same kind as a truncated backup, which is consistent, because the user needs another backup in both situations.

The last case is in readFile, where the file opens but readWholeAt returns false. That function gives only a bool, and its contract mentions only a file that ends too early. I do not want to read errno afterwards and guess, since a short read need not set it. Problem::Failed is the honest kind: the file was there and the reading went wrong. Status::problem() consults the errno value when the stored kind is Failed, but a status made by Status::said has the code 0, so the result should remain Failed.

I considered returning the status of the open directly. That would lose the established wording, and for a program in a backup it would probably lose the entry's name as well, because openBackup knows only the backup's path. I also considered giving programUnreadable a third parameter, but it is declared in the header and another command calls it directly with a path and a backup. A local function that takes the kind and builds the status keeps the choice between the two texts in one place, and programUnreadable can call it with NotFound, so its own callers get what they get today.

I pass on whatever kind a failed open reports instead of picking out Permission alone. The kinds form a small stable set that replies already name through problemCode, and a filter here would have to be revisited whenever that set grows. The consequence is that other kinds, such as NameTooLong, can now come out of readProgramFile too. The commands that read one program or compare two probably hand the status on unchanged, but it still has to be checked that none of them compares the kind with NotFound.

Some comments have to change along with the behaviour. The opening comment says that every failure answers through programUnreadable, and the one at the end of readEntry says that an absent entry gives the same status as a backup that cannot be opened. Both statements become false, so they should describe how the kind is chosen.

Tests should pin down the kind and the text together. For loose files I would cover a missing path, a folder at the path and an unreadable file, skipping the last when the tests run as root. For backups I would cover a missing backup, a plain text file, a truncated archive and a sound archive without the entry, of which only the first and the last should give NotFound. One more check should confirm that programUnreadable called directly still gives NotFound with either text.

@@ -1,8 +1,11 @@
 /*
  * Reads one program, either from a file or from an entry inside a backup, and checks it with
  * checkProgram. A file entry whose data read reports a problem is checked with checkBackupEntry
- * instead. readProgramFile chooses the route by whether `inside` is empty, and every failure on
- * either route answers through programUnreadable. The bytes kept stop at kCheckedFileLimit, while
+ * instead. readProgramFile chooses the route by whether `inside` is empty. Every failure on either
+ * route is told in the words of programUnreadable, but keeps the kind of problem that caused it:
+ * the open's own, Invalid for what is no regular file or no readable backup, Failed for a read that
+ * broke off, and NotFound for an entry that a whole backup does not hold. The bytes kept stop at
+ * kCheckedFileLimit, while
  * `size` always records the full length the file or directory reports. valueJson and decodeProgram
  * turn a decoded sheet's values into JSON and decode bytes with sound names from the values'
  * sounds table.
@@ -27,18 +30,48 @@
 
 namespace {
 
+// The failure to read the program `path`, or the entry `path` of the backup `inside` when that is
+// non-empty. The words depend only on the two names; `problem` says what kind of failure it is.
+Status unreadableAs(Problem problem, const std::string& path, const std::string& inside) {
+  return inside.empty() ? Status::said(problem, FailureText::ProgramUnreadable, {path})
+                        : Status::said(problem, FailureText::ProgramInBackupUnreadable, {path, inside});
+}
+
+// The kind of problem behind an open that gave no file: the one the open reports when it failed,
+// else Invalid, since something stands at the path but is not what was asked for.
+Problem problemOfOpen(const StatusOr<std::optional<platform::OpenedFile>>& opened) {
+  return opened.ok() ? Problem::Invalid : opened.status().problem();
+}
+
+// The kind of problem when a backup's entries were gone through without meeting the one wanted.
+Problem problemOfMissingEntry(platform::ZipFault fault) {
+  switch (fault) {
+    case platform::ZipFault::None:
+      return Problem::NotFound;
+    // The search did not cover the backup, so nothing says that the entry is missing from it.
+    case platform::ZipFault::Damaged:
+    case platform::ZipFault::OverLimit:
+      return Problem::Invalid;
+  }
+  return Problem::Failed;
+}
+
 StatusOr<ProgramFile> readFile(const std::string& path) {
   const auto opened = openFileAt(path);
-  // Both a failed open and an empty result answer as unreadable, with no backup named.
-  if (!opened || !*opened) return programUnreadable(path, "");
+  // Both a failed open and an empty result answer as unreadable, with no backup named; the kind of
+  // problem tells them apart.
+  if (!opened || !*opened) return unreadableAs(problemOfOpen(opened), path, "");
   const platform::OpenedFile& file = **opened;
   ProgramFile program;
   program.size = static_cast<std::uint64_t>(file.st.st_size);
   // A file longer than the limit keeps only its first kCheckedFileLimit bytes while size stays
   // whole, so checkProgram answers Unchecked for it.
   program.bytes.resize(std::min<std::uint64_t>(program.size, kCheckedFileLimit));
-  // A short or failed read makes the whole program unreadable.
-  if (!platform::readWholeAt(file.fd.get(), 0, program.bytes.data(), program.bytes.size())) return programUnreadable(path, "");
+  // A short or failed read makes the whole program unreadable. The file was there to open, so this
+  // is a plain failure and not a missing file.
+  if (!platform::readWholeAt(file.fd.get(), 0, program.bytes.data(), program.bytes.size())) {
+    return unreadableAs(Problem::Failed, path, "");
+  }
   program.check = checkProgram(lowerExtension(fs::path(path).filename().string()), program.bytes, program.size);
   return program;
 }
@@ -46,9 +79,10 @@
 // The entry named `name` of the backup `inside`, read as the library reads it.
 StatusOr<ProgramFile> readEntry(const std::string& name, const std::string& inside) {
   const auto opened = openBackup(inside);
-  if (!opened || !*opened) return programUnreadable(name, inside);
+  // Here an empty result also stands for a regular file that does not begin as a ZIP archive.
+  if (!opened || !*opened) return unreadableAs(problemOfOpen(opened), name, inside);
   std::optional<ProgramFile> found;
-  (void)forEachBackupEntry(
+  const platform::ZipFault fault = forEachBackupEntry(
       **opened,
       [&](const platform::ZipEntry& entry, const platform::ZipEntryReader& data) {
         // Entries of other names are passed over; for the match, size comes from the backup's
@@ -65,17 +99,17 @@
         found = std::move(program);
         return false;
       });
-  // A backup with no entry of that name gives the same status as one that cannot be opened.
-  if (!found) return programUnreadable(name, inside);
+  // A whole backup with no entry of that name answers NotFound; one whose entries could not all be
+  // gone through answers Invalid. The fault does not matter once the entry is found.
+  if (!found) return unreadableAs(problemOfMissingEntry(fault), name, inside);
   return std::move(*found);
 }
 
 }  // namespace
 
 Status programUnreadable(const std::string& path, const std::string& inside) {
-  // Both texts carry NotFound; the one naming the backup is used when `inside` is non-empty.
-  return inside.empty() ? Status::said(Problem::NotFound, FailureText::ProgramUnreadable, {path})
-                        : Status::said(Problem::NotFound, FailureText::ProgramInBackupUnreadable, {path, inside});
+  // A caller that gives no cause gets NotFound with either text.
+  return unreadableAs(Problem::NotFound, path, inside);
 }
 
 StatusOr<ProgramFile> readProgramFile(const std::string& path, const std::string& inside) {
